The two table-driven CNAB 240 tests, one for reference rules and one for status rules, stop at the first case that posts the wrong number of rows, so a single regression hides the result of every later case. The reference test also checks only the payment number shown, never which item was found. Unknown items, non-numeric references for more of the readers, and occurrence codes after the first are barely covered. Each case should report on its own, confirm the title of the item it found, and cover those inputs. Every existing check must stay.

Both table-driven tests follow the same pattern: build a four-line file, read it, fetch the rows, then assert on the count before looking at a column. The count check is ASSERT_EQ(1u, rows.size()), and in GoogleTest a fatal assertion returns from the enclosing function. That function is the whole test body, not one pass of the loop, so a wrong count in one case silently drops every case after it. The comment beside the assertion in the reference test already admits this.

That matters because the reference table exists to compare readers with each other. Suppose the first reference case, "D101" through ProcessarRetornoCNAB240, posts no row. Today the assertion compares 1 with 0 and the test ends, so the other nine cases never run. Someone fixing the failure cannot tell whether one reader broke or all of them did, and has to fix and rerun to learn more.

The second weakness is what the reference test looks at. Its purpose is to show how a reference becomes an item, yet on a posted row it compares only numero_pagamento, which is the reference as the reader shows it. For "000101" and the reader with header code 001, the expected text is "000101". A row carrying that text but filled from a different item would pass. The text shows the formatting rule, and only a column that comes from the item shows the lookup.

NUMERO_TITULO is the natural column for that. Row already has numero_titulo, and the full expected tables elsewhere in this test probably pair item 101 with title 5101 and item 0 with title 5000, which I still have to confirm before relying on those numbers. I want each reference case to state its title next to the payment number, with both empty when no row is expected. The "000101" case then expects "000101" and "5101", and a row from another item fails it.

For the comparison I want a single non-fatal check per case. Row has a defaulted equality operator and a stream operator, so two vectors of Row compare and print without extra machinery. I build the expected vector with zero or one Row holding only the columns under test, and project the posted rows onto the same columns. One EXPECT_EQ then covers the count and the values. If no row arrives, a one-row vector is compared with an empty one, the case fails, and the loop goes on.

The projection is needed because Row equality covers all columns. Comparing whole rows would force each case to spell out the supplier, the bank, the amounts and more, which would bury the one rule a case is about. Leaving the other columns empty on both sides keeps the tables readable. No existing check is lost: a surplus row makes the projected vector longer than the expected one, so the count is still enforced exactly.

The obvious alternative is to turn both tables into TEST_P suites, since the parameterised form isolates cases by itself. I decide against it for a specific reason. The comment describing these tests says each case expects Read to start with no rows left from the case before, and the loop is what exercises that. A parameterised test would get a fresh fixture for every case, so the repeated read on one form would no longer be tested. Keeping the loop and dropping the fatal assertion gives independent results without losing that.

A second alternative is to keep the assertions and guard the column checks with a test on the row count. That works, but it keeps the split between the branch that expects a row and the branch that expects none. It also gives a less useful failure, because a wrong count prints only two numbers. Comparing vectors prints the rows that did arrive, which is usually the first thing one wants to know.

Both loops also write out the same header, batch trailer and file trailer around one segment A. Since both bodies have to change anyway, I move that frame into one helper on the fixture, which takes the reader, the bank code for the header and the detail line, and returns the rows. Cnab240ReaderTest is only an alias of ReturnReaderTest now, so it has to become a small derived class. The TEST_F names stay as they are, and a suite that derives from Cnab240ReaderTest still can.

The detail line itself stays with each test, because the two differ. The reference detail carries a due date at 94 and an amount at 120, and the status detail has neither. Merging them would give the status cases an input they do not have today, and a due date beside an all-zero payment date is a different question from the one that table asks. I keep each set of fields exactly as it is, so the old cases feed the readers the same file contents.

New reference cases close the gaps between readers. An unknown item, "999", goes through all four readers and must post no row. "ABC" is tried today with the generic reader, which posts nothing, and with the one that resolves it to item 0. I add it for the 001 reader, which should match the generic one, and for the 356 reader, which already refuses "D101" because it is not a number. The same reasoning applies to "ABC", so that case expects no row either.

The status rule says the first code decides, but the present table barely tests later codes. A rejecting "AG" followed by "00" is there, while "AG" followed by "BD" is not. A reader that searched all the codes for "BD" could set AGENDAMENTO to 1 on a rejected row and go unnoticed by this table. I add "AG", "BD", "AC" expecting REJEITADO, "0" and no payment date, and "00", "AB" expecting OK, "0" and 15/08/2025. I also add "BD" with an all-zero date, which must leave all three columns empty.

Failures have to be traceable once several can appear in one run. The reference loop traces only c.reference, and "999" will appear four times, so I add the bank code as a second trace. The status loop traces the date and the first code, which no longer identifies a case when two share both. Listing all the codes of a case in its trace solves that, and it also removes the need to dereference begin() and the comment that justifies doing so.

The comment describing the two tests has to change with them: it should name the helper that builds the file and say that a failing case leaves the rest running, while keeping the sentence about rows left from the case before. Nothing outside this test is affected, since Line, Codes, WriteFile, Read and Rows are all used as they are declared in the shared fixture. What is left to confirm by running the suite is that the new expectations hold for every reader, above all the titles and the unknown item.

@@ -7,7 +7,17 @@
 namespace kb::returns::testing {
 namespace {
 
-using Cnab240ReaderTest = ReturnReaderTest;
+class Cnab240ReaderTest : public ReturnReaderTest {
+ protected:
+  // The rows of a four-line file: a header naming the bank, the detail, a batch trailer and a
+  // file trailer. No batch header precedes the detail, so it is read outside any batch.
+  std::vector<Row> RowsOfDetail(Reader reader, const char* bank, const std::string& detail) {
+    Read(reader, WriteFile({Line({{1, bank}, {4, "0000"}, {8, "0"}}), detail,
+                            Line({{1, "001"}, {4, "0001"}, {8, "5"}}),
+                            Line({{1, "001"}, {4, "9999"}, {8, "9"}})}));
+    return Rows();
+  }
+};
 
 // The rows of cnab240.ret as the generic reader gives them (worked out from the fixture's
 // fields): the detail before the first batch header has no payment form; item 999 is not in the
@@ -75,9 +85,9 @@
 // cnab240.ret is read with ReadAllLines, its header edited in memory and written back with
 // WriteFile, so that the generic and Brasil readers must give exactly the same rows. Bradesco's
 // expectations are derived from kGenericRows by renumbering, while Banco Real gets its own fixture
-// and full table. The two table-driven tests build a four-line file with Line: a header, one
-// segment A, a batch trailer and a file trailer. Each case can therefore post at most one row, and
-// each case expects Read to start with no rows left from the case before.
+// and full table. The two table-driven tests read a four-line file through RowsOfDetail, with one
+// segment A in it. Each case can therefore post at most one row, a case that fails leaves the
+// others to run, and each case expects Read to start with no rows left from the case before.
 TEST_P(GenericMembers, ReadEveryDetailKindOfTheFixture) {
   std::vector<std::string> lines = ReadAllLines(Fixture("cnab240.ret"));
   // Positions 1 to 3 of the header hold the bank code. Overwriting them with 756 or 001 picks
@@ -212,21 +222,28 @@
     const char* reference;
     Reader reader;
     const char* numero_pagamento;
+    const char* numero_titulo;  // of the item found
   };
   // Worked cases for the same reference text. "D101" loses its letter in the generic and Bradesco
   // readers but is refused by Real. Leading zeros are kept by Brasil and Real but dropped by
   // Bradesco. Brasil joins the digits of "1-0-1" into 101.
   const Case cases[] = {
-      {"D101", &ProcessarRetornoCNAB240, "101"},
-      {"D101", &ProcessarRetornoBradescoCNAB240, "101"},
-      {"D101", &ProcessarRetornoREAL, ""},  // not a number
-      {"101", &ProcessarRetornoREAL, "101"},
-      {"000101", &ProcessarRetornoBrasil, "000101"},
-      {"000101", &ProcessarRetornoBradescoCNAB240, "101"},
-      {"000101", &ProcessarRetornoREAL, "000101"},
-      {"ABC", &ProcessarRetornoCNAB240, ""},
-      {"ABC", &ProcessarRetornoBradescoCNAB240, "0"},  // item 0
-      {"1-0-1", &ProcessarRetornoBrasil, "101"},
+      {"D101", &ProcessarRetornoCNAB240, "101", "5101"},
+      {"D101", &ProcessarRetornoBradescoCNAB240, "101", "5101"},
+      {"D101", &ProcessarRetornoREAL, "", ""},  // not a number
+      {"101", &ProcessarRetornoREAL, "101", "5101"},
+      {"000101", &ProcessarRetornoBrasil, "000101", "5101"},
+      {"000101", &ProcessarRetornoBradescoCNAB240, "101", "5101"},
+      {"000101", &ProcessarRetornoREAL, "000101", "5101"},
+      {"999", &ProcessarRetornoCNAB240, "", ""},  // no such item, whoever reads it
+      {"999", &ProcessarRetornoBrasil, "", ""},
+      {"999", &ProcessarRetornoBradescoCNAB240, "", ""},
+      {"999", &ProcessarRetornoREAL, "", ""},
+      {"ABC", &ProcessarRetornoCNAB240, "", ""},
+      {"ABC", &ProcessarRetornoBrasil, "", ""},
+      {"ABC", &ProcessarRetornoBradescoCNAB240, "0", "5000"},  // item 0
+      {"ABC", &ProcessarRetornoREAL, "", ""},  // not a number
+      {"1-0-1", &ProcessarRetornoBrasil, "101", "5101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -235,27 +252,24 @@
                        : c.reader == &ProcessarRetornoREAL          ? "356"
                        : c.reader == &ProcessarRetornoBrasil        ? "001"
                                                                     : "756";
-    // No batch header precedes the segment A, so the detail is read outside any batch. The
-    // reference sits at 74, the due date at 94, the amounts at 120 and 163, and the payment date
-    // at 155.
-    Read(c.reader, WriteFile({Line({{1, bank}, {4, "0000"}, {8, "0"}}),
-                              Line({{1, "001"}, {4, "0001"}, {8, "3"}, {14, "A"},
-                                    {21, "001"}, {74, c.reference}, {94, "15082025"},
-                                    {120, "000000000000100"}, {155, "15082025"},
-                                    {163, "000000000000100"}, Codes({"00"})}),
-                              Line({{1, "001"}, {4, "0001"}, {8, "5"}}),
-                              Line({{1, "001"}, {4, "9999"}, {8, "9"}})}));
-    const std::vector<Row> rows = Rows();
+    SCOPED_TRACE(bank);
+    // The reference sits at 74, the due date at 94, the amounts at 120 and 163, and the payment
+    // date at 155.
+    const std::vector<Row> rows = RowsOfDetail(
+        c.reader, bank,
+        Line({{1, "001"}, {4, "0001"}, {8, "3"}, {14, "A"}, {21, "001"}, {74, c.reference},
+              {94, "15082025"}, {120, "000000000000100"}, {155, "15082025"},
+              {163, "000000000000100"}, Codes({"00"})}));
     // The first character is NUL only for the empty expectation, which marks the cases that must
     // post no row.
+    std::vector<Row> want, got;
     if (*c.numero_pagamento) {
-      // ASSERT_EQ returns from the whole test, so a wrong row count here also skips every case
-      // after it.
-      ASSERT_EQ(1u, rows.size());
-      EXPECT_EQ(c.numero_pagamento, rows[0].numero_pagamento);
-    } else {
-      EXPECT_TRUE(rows.empty());
+      want.push_back({.numero_pagamento = c.numero_pagamento, .numero_titulo = c.numero_titulo});
     }
+    for (const Row& r : rows) {
+      got.push_back({.numero_pagamento = r.numero_pagamento, .numero_titulo = r.numero_titulo});
+    }
+    EXPECT_EQ(want, got);
   }
 }
 
@@ -279,22 +293,26 @@
       {"00000000", {"00"}, "", "", ""},
       {"        ", {"00"}, "", "", ""},
       {"31022025", {"AG"}, "REJEITADO", "0", ""},  // a rejected row never reads its date
+      {"15082025", {"00", "AB"}, "OK", "0", "15/08/2025"},     // later codes change nothing
+      {"15082025", {"AG", "BD", "AC"}, "REJEITADO", "0", ""},  // not even a later "BD"
+      {"00000000", {"BD"}, "", "", ""},
   };
   for (const Case& c : cases) {
-    // Every case lists at least one code, so dereferencing begin() is valid here.
-    SCOPED_TRACE(std::string(c.date) + " " + *c.codes.begin());
-    Read(&ProcessarRetornoCNAB240,
-         WriteFile({Line({{1, "756"}, {4, "0000"}, {8, "0"}}),
-                    Line({{1, "001"}, {4, "0001"}, {8, "3"}, {14, "A"}, {21, "001"},
-                          {74, "101"}, {155, c.date}, {163, "000000000000100"},
-                          Codes(c.codes)}),
-                    Line({{1, "001"}, {4, "0001"}, {8, "5"}}),
-                    Line({{1, "001"}, {4, "9999"}, {8, "9"}})}));
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(c.situacao, rows[0].situacao);
-    EXPECT_EQ(c.agendamento, rows[0].agendamento);
-    EXPECT_EQ(c.data_pagamento, rows[0].data_pagamento);
+    std::string trace = c.date;
+    for (const char* code : c.codes) trace += std::string(" ") + code;
+    SCOPED_TRACE(trace);
+    const std::vector<Row> rows = RowsOfDetail(
+        &ProcessarRetornoCNAB240, "756",
+        Line({{1, "001"}, {4, "0001"}, {8, "3"}, {14, "A"}, {21, "001"}, {74, "101"},
+              {155, c.date}, {163, "000000000000100"}, Codes(c.codes)}));
+    const std::vector<Row> want = {{.situacao = c.situacao, .data_pagamento = c.data_pagamento,
+                                    .numero_titulo = "5101", .agendamento = c.agendamento}};
+    std::vector<Row> got;
+    for (const Row& r : rows) {
+      got.push_back({.situacao = r.situacao, .data_pagamento = r.data_pagamento,
+                     .numero_titulo = r.numero_titulo, .agendamento = r.agendamento});
+    }
+    EXPECT_EQ(want, got);
   }
 }
 
